"control_copy" joins the controls' texts with tabs, and "control_paste" splits the clipboard text at every tab. A control text that itself contains a tab therefore comes back as two cells, and every later control gets the wrong text. Copying and pasting should bring such texts back whole, using the spreadsheet convention: the cell stands in double quotes, with its own quotes doubled. Copy should also quote a text that starts with a quote, so that it stays unambiguous. Paste should read such cells, but keep quotes that enclose neither a tab nor a quote. Other texts must copy and paste as they do today.

The copy command appends each control's `ctl_str` followed by a tab, with no treatment of the text itself. The paste command looks for the next tab, takes what lies before it as a cell and continues behind it. The tab is therefore both the separator and a character a text may contain, and nothing in the clipboard text tells the two apart. The information is already lost at copy time, so paste alone cannot repair it.

Take two controls with the texts `a<tab>b` and `c`. Today the clipboard holds `a<tab>b<tab>c<tab>`, which splits into the three cells `a`, `b` and `c`. Pasted onto the same two controls, the first gets `a`, the second gets `b`, and `c` is dropped because the targets run out. With quoting, the clipboard holds `"a<tab>b"<tab>c<tab>`, which reads as two cells, and both controls get their own text back.

I choose double quotes with inner quotes doubled because spreadsheets commonly write tab-separated cells that way, and the clipboard text is already in that shape. A backslash escape would be as easy to write, but it would give existing texts with backslashes a new meaning and look wrong when pasted into another program. Replacing tabs by blanks at copy time would keep the cells aligned but change the user's text. A private clipboard format is out of reach too, since `ox::set_clipboard_text` carries plain text only.

Quoting on copy should be rare, so that ordinary clipboard content stays as it is. A text needs it when it contains a tab, and also when it begins with a quote, because paste could otherwise take that quote for the start of a quoted cell. A control text `"x"` is therefore copied as `"""x"""` instead of `"x"`, and paste turns it back into `"x"`. A quote in the middle of a text without tabs is harmless, since paste only looks for an opening quote at the start of a cell.

Paste has to be careful in the other direction, because the clipboard may come from anywhere. If someone pastes a plain `"x"` from an editor, the control gets the quotes today and should keep getting them. So a cell counts as quoted only if its closing quote is followed by a tab or the end of the text, and the content holds a tab or a quote. Everything `to_cell` quotes meets that condition: it contains either a tab or the leading quote that caused the quoting. An opening quote that is never properly closed falls back to the split at the next tab, so `"a<tab>b` still gives `"a` and `b`.

Some foreign clipboard texts do read differently afterwards, and that is intended. `"p<tab>q"` is two cells today, `"p` and `q"`, and becomes the single cell `p<tab>q`. A cell such as `"say ""hi"""` loses its outer quotes and its doubling. Line breaks remain ordinary characters inside a cell, as they are now.

The rules about empty cells must survive. The helper leaves the position at the tab or at the end of the text, and the loop steps one further and stops once it reaches the end. `a<tab><tab>b` gives `a`, an empty cell and `b`, while `a<tab>` gives only `a`, because no cell is read after a final tab. A lone tab gives one empty cell, as before. Empty clipboard text returns before the split, so the old fallback for an empty cell list has nothing left to do.

Tests should copy and paste back texts with a tab, with a leading quote, with a quote directly before a tab, and consisting of a single quote, each followed by a second control whose text must stay in place. They should also pin that `"x"` from outside keeps its quotes, that an unclosed quote splits at the tab, and that plain texts produce the same clipboard text as today.

@@ -1,4 +1,5 @@
-// "control_copy" and "control_paste": the controls' texts through the clipboard in reading order.
+// "control_copy" and "control_paste": the controls' texts through the clipboard in reading order,
+// as tab-separated cells quoted the way spreadsheets do.
 #include <algorithm>
 
 #include "cmd/item.h"
@@ -22,6 +23,36 @@
   return out;
 }
 
+// The text as a clipboard cell: one with a tab or a leading quote is put in quotes, its own quotes
+// doubled, so that read_cell gives it back whole.
+std::string to_cell(const std::string& text) {
+  if (text.find('\t') == std::string::npos && !text.starts_with('"')) return text;
+  std::string cell = "\"";
+  for (char c : text) {
+    if (c == '"') cell += '"';
+    cell += c;
+  }
+  return cell + "\"";
+}
+
+// The cell that starts at from, which moves to the tab behind the cell or to the text's end. Quotes
+// that are not closed at the cell's end, or that enclose neither a tab nor a quote, belong to the
+// cell's text.
+std::string read_cell(const std::string& text, std::size_t& from) {
+  std::string quoted;
+  for (std::size_t at = from + 1; text[from] == '"' && at < text.size(); ++at) {
+    if (text[at] == '"' && text[++at] != '"') {
+      if ((at < text.size() && text[at] != '\t') || quoted.find_first_of("\t\"") == std::string::npos) break;
+      from = at;
+      return quoted;
+    }
+    quoted += text[at];
+  }
+  const std::size_t begin = from;
+  from = std::min(text.find('\t', begin), text.size());
+  return text.substr(begin, from - begin);
+}
+
 }  // namespace
 
 std::int32_t control_reading_key(graphic_t* g) { return saturate_int(g->bounds.top * 10000 + g->bounds.left); }
@@ -31,7 +62,7 @@
 bool command_control_copy_t::execute(cmd::item_t&, viewer_t* viewer) {
   if (!viewer) return true;
   std::string text;
-  for (graphic_t* g : in_reading_order(viewer, "ctl_str")) text += g->instance->get_string("ctl_str") + "\t";
+  for (graphic_t* g : in_reading_order(viewer, "ctl_str")) text += to_cell(g->instance->get_string("ctl_str")) + "\t";
   ox::set_clipboard_text(text);
   return true;
 }
@@ -46,12 +77,7 @@
   // Cells in order, empty ones keeping their place; the empty piece after a final tab (every
   // copy ends with one) is no cell.
   std::vector<std::string> cells;
-  std::size_t from = 0;
-  for (std::size_t tab = text.find('\t'); tab != std::string::npos; tab = text.find('\t', from)) {
-    cells.push_back(text.substr(from, tab - from));
-    from = tab + 1;
-  }
-  if (from < text.size() || cells.empty()) cells.push_back(text.substr(from));
+  for (std::size_t from = 0; from < text.size(); ++from) cells.push_back(read_cell(text, from));
   std::vector<odb3::instance_t*> targets;
   for (graphic_t* g : controls) targets.push_back(g->instance);
   viewer->begin_operation("control paste");
